The layout code in AudioDeviceDialog is harder to follow than it should be. The OK, Cancel and Help buttons are listed separately in OnInitDialog and FitToPanel, so a change to the button row has to be made in both places. FitToPanel also converts a point to screen coordinates and back just to measure the unused height below the panel's last visible control. Please simplify this so that the button row is defined once and the height is measured in a single coordinate system. The dialog must look and behave exactly as it does today.

The dialog closes up vertical space twice. OnInitDialog hides the IDC_USE_ASIO switch and moves everything below it up by the height that the switch occupied. FitToPanel then moves the buttons up again when the wave panel leaves empty space at the bottom. Both steps loop over a braced list of control ids and call MoveUp for each. The first list is IDC_AUDIO_PLACEHOLDER, IDOK, IDCANCEL, IDHELP, and the second is the same without the placeholder. The two lists have to agree on what the button row is, but nothing in the code says so. A button added to only one of them would be left behind in the other step.

The second awkward part is the measurement in FitToPanel. LowestChildBottom takes its fallback and returns its result in screen coordinates, while ChildRect returns the placeholder in the dialog's client coordinates. To bridge the two, the function builds a POINT from place.top, converts it with ClientToScreen, overwrites its y with the result, converts it back with ScreenToClient and only then subtracts. The x value of 0 means nothing, and lowest.y changes coordinate system twice within a few lines.

The conversion is unnecessary because FitToPanel uses the placeholder rectangle only for differences. The distance is one y value minus another, and the later SetWindowPos call uses only the width and height, since SWP_NOMOVE makes it ignore the position. These differences are the same in screen and client coordinates. ChildRect already gets the screen rectangle from GetWindowRect before MapWindowPoints converts it, so I can split that first step into ChildScreenRect and let ChildRect build on it. FitToPanel then reads the placeholder in screen coordinates and subtracts the result of LowestChildBottom directly.

Suppose the dialog's client origin is at screen y 300 and the placeholder runs from client y 10 to 210, which is 310 to 510 on the screen. If the lowest visible child of the panel ends at screen y 450, the present code converts 10 to 310, receives 450, converts it back to 150 and computes 210 - 150 = 60. The new code computes 510 - 450 = 60 directly. In both cases the buttons move up by 60 and the panel height becomes 200 - 60 = 140.

The fallback case needs the same check. If the panel has no visible child, LowestChildBottom returns the fallback. Today that is 310, which converts back to 10 and gives a distance of 200. With the screen rectangle, the fallback is place.top, again 310, and 510 - 310 is also 200. A panel whose lowest child reaches or passes the bottom of the placeholder still gives a distance of zero or less, so the early return stays as it is.

For the buttons I add a small free function, MoveButtonsUp, next to MoveUp. It needs only the dialog's HWND and the distance, so a member function would add to the class for no benefit. A shared array of ids would also remove the duplicate list, but both callers would still need their own loop. OnInitDialog moves the placeholder with one MoveUp call and then calls MoveButtonsUp, which keeps the present order of placeholder, OK, Cancel, Help.

I considered putting ShrinkBy into the same helper, because both callers shrink the dialog by the same distance afterwards. FitToPanel resizes the panel between moving the buttons and shrinking the dialog, however, so that would change the order of the window calls. Keeping ShrinkBy separate leaves the sequence as it is. ChildRect also has to keep returning client coordinates, because MoveUp and ShowPanel pass them to SetWindowPos for child windows.

No caller should notice any difference, since the constructor, DoModal and WavePanel are untouched. A useful test would open the dialog with a fixed device list and record the rectangles of the three buttons, the panel and the dialog itself. These should match the present values, including the equal upward movement of all three buttons. The check should run with the dialog away from the screen origin, because a mix-up of client and screen coordinates could go unnoticed at the origin.

@@ -9,10 +9,18 @@
 
 constexpr DWORD kHelpTopicAudioDevice = 123;
 
-RECT ChildRect(HWND parent, int id)
+// The control's rectangle in screen coordinates.
+RECT ChildScreenRect(HWND parent, int id)
 {
     RECT rect{};
     ::GetWindowRect(::GetDlgItem(parent, id), &rect);
+    return rect;
+}
+
+// The same in the parent's client coordinates, as SetWindowPos takes them for a child.
+RECT ChildRect(HWND parent, int id)
+{
+    RECT rect = ChildScreenRect(parent, id);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -22,6 +30,13 @@
     RECT rect = ChildRect(parent, id);
     ::SetWindowPos(::GetDlgItem(parent, id), nullptr, rect.left, rect.top - distance, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The row of buttons below the placeholder moves as one.
+void MoveButtonsUp(HWND dialog, int distance)
+{
+    for (int id : {IDOK, IDCANCEL, IDHELP})
+        MoveUp(dialog, id, distance);
 }
 
 } // namespace
@@ -43,8 +58,8 @@
     // The switch goes and everything below it moves up into its place.
     int distance = ChildRect(m_hWnd, IDC_AUDIO_PLACEHOLDER).top - ChildRect(m_hWnd, IDC_USE_ASIO).top;
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_USE_ASIO), SW_HIDE);
-    for (int id : {IDC_AUDIO_PLACEHOLDER, IDOK, IDCANCEL, IDHELP})
-        MoveUp(m_hWnd, id, distance);
+    MoveUp(m_hWnd, IDC_AUDIO_PLACEHOLDER, distance);
+    MoveButtonsUp(m_hWnd, distance);
     ShrinkBy(distance);
     ShowPanel();
     FitToPanel();
@@ -74,16 +89,11 @@
         return;
     // The panel drops rows it does not offer; the buttons close up under what is left, at the
     // distance the template keeps between the placeholder and them.
-    RECT place = ChildRect(m_hWnd, IDC_AUDIO_PLACEHOLDER);
-    POINT lowest{0, place.top};
-    ::ClientToScreen(m_hWnd, &lowest);
-    lowest.y = LowestChildBottom(m_wavePanel->m_hWnd, true, lowest.y);
-    ::ScreenToClient(m_hWnd, &lowest);
-    const int distance = place.bottom - lowest.y;
+    const RECT place = ChildScreenRect(m_hWnd, IDC_AUDIO_PLACEHOLDER);
+    const int distance = place.bottom - LowestChildBottom(m_wavePanel->m_hWnd, true, place.top);
     if (distance <= 0)
         return;
-    for (int id : {IDOK, IDCANCEL, IDHELP})
-        MoveUp(m_hWnd, id, distance);
+    MoveButtonsUp(m_hWnd, distance);
     ::SetWindowPos(m_wavePanel->m_hWnd, nullptr, 0, 0, place.right - place.left, place.bottom - place.top - distance,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShrinkBy(distance);
